In markup, a label's text padding can only be set as a whole through `textpadding`. Moving the text on one side therefore means restating the other three numbers, including ones that come from a control's built-in padding. Please let markup set one side at a time with `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`. The other sides should keep their values, at any DPI scale.

The `textpadding` handler reads four numbers with `ReadIntList<4>` and hands all of them to `SetTextPadding`, so each use replaces the whole rectangle. Numbers missing at the end of the text count as 0, which means a shorter value does not leave the other sides alone but clears them. This is awkward for controls that start with a padding of their own. `CEditUI`, for example, passes `kEditTextPadding` to the label constructor, so a layout that only wants more room on the left has to know and repeat the built-in numbers.

I want four more entries in the handler table, one per side, next to `textpadding`. Each takes the current padding, replaces one member and passes the result to `SetTextPadding`, the same setter the four-number form uses, so any remeasuring and repainting it triggers applies here too. The replacement itself goes into a small helper beside `WithBits`, which takes a pointer to the `platform::Rect` member. That way the four handlers differ only in the side they name. I considered giving a special meaning to shorter `textpadding` lists, but that would change what an existing value such as "6" produces, and it still could not address the bottom side alone. Separate names leave the existing attribute exactly as it is.

The detail to get right is which padding the handlers start from. `GetTextPadding` returns the scaled rectangle, while `SetTextPadding` stores its argument as written in markup. Starting from the scaled value would store pixels as markup units, and the untouched sides would be scaled again on the next read. At 150 %, a stored right padding of 20 reads as 30, so setting only the left side would store 30 on the right. The handlers therefore start from `UnscaledTextPadding`, which keeps the stored 20.

Take a label whose stored padding is 2, 0, 2, 0. Today `textpadding="6"` stores 6, 0, 0, 0 and loses the right side, so the author has to write "6,0,2,0". With the new handler, `textpaddingleft="6"` stores 6, 0, 2, 0. A following `textpaddingbottom="3"` gives 6, 0, 2, 3. Order matters in one case: a `textpadding` applied after a single side still replaces all four numbers, which is the natural reading of the whole-rectangle form. `ReadInt` turns text without digits into 0, so an empty value clears just the named side, and negative numbers pass through as they do in the list form.

A test should set each of the four attributes on a label that starts with four different padding values and check that the other three sides survive, since that catches a handler wired to the wrong member. It should also set one side on a window scaled above 100 % and compare `GetTextPadding` with the scaled original for the remaining sides. A last case can apply `textpadding` after a single side and expect the four listed numbers.

@@ -48,6 +48,12 @@
 // Sets the bits when on is true, clears them otherwise.
 uint32_t WithBits(uint32_t style, uint32_t bits, bool on) { return on ? style | bits : style & ~bits; }
 
+// The padding with one side replaced by the number in value; the other three sides are kept.
+platform::Rect WithPaddingSide(platform::Rect padding, int32_t platform::Rect::*side, UiStringView value) {
+  padding.*side = platform::ReadInt(value);
+  return padding;
+}
+
 }  // namespace
 
 // --- CLabelUI ---
@@ -137,6 +143,24 @@
          // The four numbers are passed in left, top, right, bottom order.
          const auto p = platform::ReadIntList<4>(v);
          c.SetTextPadding({p[0], p[1], p[2], p[3]});
+       }},
+      // One side at a time. These start from the unscaled padding, because SetTextPadding stores
+      // markup units: the scaled one would make the untouched sides grow with the DPI.
+      {u"textpaddingleft",
+       [](CLabelUI& c, UiStringView v) {
+         c.SetTextPadding(WithPaddingSide(c.UnscaledTextPadding(), &platform::Rect::left, v));
+       }},
+      {u"textpaddingtop",
+       [](CLabelUI& c, UiStringView v) {
+         c.SetTextPadding(WithPaddingSide(c.UnscaledTextPadding(), &platform::Rect::top, v));
+       }},
+      {u"textpaddingright",
+       [](CLabelUI& c, UiStringView v) {
+         c.SetTextPadding(WithPaddingSide(c.UnscaledTextPadding(), &platform::Rect::right, v));
+       }},
+      {u"textpaddingbottom",
+       [](CLabelUI& c, UiStringView v) {
+         c.SetTextPadding(WithPaddingSide(c.UnscaledTextPadding(), &platform::Rect::bottom, v));
        }},
       {u"showhtml", [](CLabelUI& c, UiStringView v) { c.SetShowHtml(platform::ReadBool(v)); }},
       {u"autocalcwidth", [](CLabelUI& c, UiStringView v) { c.SetAutoWidth(platform::ReadBool(v)); }},
